The state dump tells a tester what is on the screen but not where to touch it. An object's x and y are relative to its parent, alert buttons appear only as labels, and a native control does not say when a modal panel covers it. A script that wants to tap something has to hard-code positions, which break with the layout. The dump should give the place of dumped objects and of the alert on display in content units, the content size, and what decides whether a touch can land there. What the dump already reports must keep its keys and values.

The dump is meant for testers and tests, and today it answers "what is there" much better than "where is it". `objectJson` writes `object.x` and `object.y`, which are the anchor point in the parent's coordinates. Once an object sits inside a moved or scaled group, those two numbers do not say where it lies on the content area. They also carry no size, so even for an object directly on the stage, a reader cannot tell how far it extends.

Take a `RectShape` of 80 by 30 with the default centre anchor, at x 50 and y 40, in an unscaled group placed at 100, 200. Today the dump gives x 50 and y 40, and a tap there misses the rectangle. `DisplayObject` already offers `contentBox()`, documented as the box in content coordinates with the scales of the ancestors. For this rectangle it should give x 110, y 225, width 80 and height 30, whose middle is 150, 240. I add that as a separate `box` entry and leave `x` and `y` alone, because a script may already depend on them.

A box alone can still mislead, because a `Group` may have a `clip`, outside which its children neither show nor take touches. A row scrolled out of a list keeps a sensible-looking box that nobody can tap. So I also want the dump to say whether the middle of the box is cut off. I choose the middle because it is the natural point to tap, and a single point has a clear yes or no answer, whereas a partly hidden box does not.

The clip rectangle is in its own group's space, so I walk up through the parents and take the middle into each clipping group with `toLocal` before comparing. With a clip of 0, 0, 300, 100 on the group above, the middle 150, 240 becomes 50, 40, which is inside. If the rectangle moves to y 140, the middle becomes 50, 140 in the group, and `clipped` turns true. When the object is itself a group, the walk starts at that group, since its box is made from its children and its own clip cuts them. This relies on `toLocal` measuring from the same group origin as the clip; that is probably so, because children are placed by that origin, but it deserves a check with a clipped group.

I considered a single "can be tapped" flag and decided against it. The real decision belongs to the input code, which probably weighs visibility, `isHitTestable` and stacking order, and a second version of that rule in the dump would drift from it. Instead, the dump reports the facts: `listens` says whether the object has a touch listener, and `hitTestable` copies `isHitTestable`. Together with the existing `visible`, they explain why a tap has no effect without claiming to predict the hit test.

For alerts, the loop in `alertsJson` writes the title, message and button labels of every queued alert, and nothing distinguishes the one on display from those waiting. Alerts are shown one at a time, and `current()` returns the front of the same queue that `all()` exposes, so comparing addresses identifies it reliably. Comparing titles would fail when two identical alerts are queued.

For the alert on display, I use `Alerts::layout` with `engine.content()`. That function serves both drawing and touch handling, so its rectangles are the ones that a press is tested against. `buttons` stays a list of labels, and a parallel `buttonBoxes` list holds the rectangles, because turning each label into an object would break readers that expect strings. With two alerts queued, both entries today have the same three keys. In the new dump, the first has `shown` true plus its boxes, while the second has `shown` false and no boxes. A waiting alert has no place on the screen yet, so giving it one would invite a tap on something that is not there.

Native controls describe themselves through `describe()`, but a `NativeControl` has only its own `visible` flag. Whether a modal panel covers all controls is known to `NativeControls`, whose `shows()` combines both conditions. The dump is therefore the right place to add `shown`. I leave the rest of the description to the control, and I use `emplace` so that a control that already writes a key of that name keeps its own value. The `is_object()` check is there because `describe()` may return any `Json`, and a string key can only be added safely to an object. The web view history test reads this list from the dump, and the entries stay in the same order and keep the keys and values they have, with `shown` added where it is missing.

`Rect` is built as x, y, width and height, so one small helper can turn any of these rectangles into JSON, and objects, alerts and buttons all share one form. The content size goes at the top level as `content`, because the height is 960 or 1136 depending on the screen, and a script needs it to see whether a box is off the edge. The app's own sections are still applied afterwards, so a section with that name replaces it, as already happens with the other built-in keys.

What could break is a comparison of a whole dumped object, alert or control against a fixed literal, since each of them gains keys. The two runners that call into this code, the flow runner and the headless one, only take the dump as JSON or write it out, so they need no change. Whether some test compares a complete entry still has to be checked. The dumped file grows a little for each object with an id, which is acceptable for a debugging aid.

Tests should pin down the nested rectangle with the numbers above, then the same rectangle under a clip with its middle inside and outside. A point exactly on the clip's right or bottom edge counts as outside, so that boundary deserves a case as well. Another test should queue two alerts, expect boxes only on the first, and check that there are as many button boxes as labels. A last one should cover the native controls with `setCovered(true)` and expect `shown` to be false while the control's own `visible` flag remains true.

@@ -2,7 +2,8 @@
  * Builds one JSON object from the engine's parts and writes it to a file. stateDump asks a small
  * helper for each part that needs shaping, takes the rest as the engine gives it, and adds the
  * app's own sections last. Nothing is kept between calls, so each dump shows the engine at that
- * moment.
+ * moment. Boxes are in content units whatever they belong to, so a reader can aim a touch at one
+ * without knowing the display tree.
  */
 #include "platform/headless/state_dump.h"
 
@@ -11,6 +12,31 @@
 namespace platform::headless {
 
 namespace {
+
+// Every box of the dump has this form: its top-left corner and its size.
+Json boxJson(const Rect& box) {
+  const auto& [x, y, width, height] = box;
+  return Json{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// Whether a clip cuts off the middle of the object's content box, the natural point to tap. A
+// group's box is made from its children, so for a group its own clip counts too.
+bool middleClipped(const DisplayObject& object, const Rect& box) {
+  const auto& [boxX, boxY, boxWidth, boxHeight] = box;
+  const Point middle{boxX + boxWidth / 2, boxY + boxHeight / 2};
+  const Group* group = object.kind() == DisplayKind::group ? static_cast<const Group*>(&object)
+                                                           : object.parent();
+  for (; group != nullptr; group = group->parent()) {
+    if (!group->clip) continue;
+    // The clip is in the space of its own group, so the point is taken there first.
+    const Point local = group->toLocal(middle);
+    const auto& [x, y, width, height] = *group->clip;
+    const bool inside =
+        local.x >= x && local.x < x + width && local.y >= y && local.y < y + height;
+    if (!inside) return true;
+  }
+  return false;
+}
 
 const char* kindName(DisplayKind kind) {
   switch (kind) {
@@ -37,7 +63,14 @@
          {"x", object.x},
          {"y", object.y},
          {"visible", object.effectivelyVisible()},
-         {"alpha", object.effectiveAlpha()}};
+         {"alpha", object.effectiveAlpha()},
+         {"listens", static_cast<bool>(object.touch)},
+         {"hitTestable", object.isHitTestable}};
+  // x and y are the anchor point in the parent's coordinates; the box is the object's place on
+  // the content area.
+  const Rect box = object.contentBox();
+  j["box"] = boxJson(box);
+  j["clipped"] = middleClipped(object, box);
   // The kind decides the cast, so frame appears only on sprites and text only on text objects;
   // readers should look at type first.
   if (object.kind() == DisplayKind::sprite)
@@ -60,8 +93,21 @@
   // Starting from an array gives [] when no alert is open, where a default Json would give null.
   Json alerts = Json::array();
   for (const Alert& alert : engine.alerts().all()) {
-    alerts.push_back(
-        {{"title", alert.title}, {"message", alert.message}, {"buttons", alert.buttons}});
+    // Alerts show one at a time, so those still waiting have no place on the screen.
+    const bool shown = &alert == engine.alerts().current();
+    Json j{{"title", alert.title},
+           {"message", alert.message},
+           {"buttons", alert.buttons},
+           {"shown", shown}};
+    if (shown) {
+      const AlertLayout layout = Alerts::layout(alert, engine.content());
+      // In the order of the labels in buttons.
+      Json buttonBoxes = Json::array();
+      for (const Rect& button : layout.buttons) buttonBoxes.push_back(boxJson(button));
+      j["box"] = boxJson(layout.box);
+      j["buttonBoxes"] = buttonBoxes;
+    }
+    alerts.push_back(j);
   }
   return alerts;
 }
@@ -77,7 +123,13 @@
 
 Json controlsJson(Engine& engine) {
   Json controls = Json::array();
-  for (const auto& control : engine.nativeControls().all()) controls.push_back(control->describe());
+  for (const auto& control : engine.nativeControls().all()) {
+    Json j = control->describe();
+    // A control knows its own visibility, but not whether a modal panel covers them all. What the
+    // control says itself is kept.
+    if (j.is_object()) j.emplace("shown", engine.nativeControls().shows(*control));
+    controls.push_back(j);
+  }
   return controls;
 }
 
@@ -93,7 +145,9 @@
              {"sounds", soundsJson(engine)},
              {"browser", engine.system().openedURLs()},
              {"photoLibrary", engine.media().photoLibrary().pictures()},
-             {"appMillis", engine.now()}};
+             {"appMillis", engine.now()},
+             {"content",
+              {{"width", engine.content().width}, {"height", engine.content().height}}}};
   // Sections are called at dump time. They come after the built-in keys, so a section named
   // "scene" would replace the scene above.
   for (const auto& [name, section] : engine.automation().sections()) state[name] = section();
